The format's hand-written pieces can drift apart without anyone noticing. A colour mode count raised without a matching table row yields a mode that cannot restore the image. A changed piece length can make the largest side need more pieces than the fixed list holds. A signature of another length leaves the other header fields at their old positions. Please make the build fail when the planes of modes 1 and up, the piece limit or the header size stop fitting together, and let the fields follow the signature's length. Files and results must stay as they are today.

The rules here are correct today, but several of them agree only because someone worked out the numbers by hand. The plane table depends on `COLOUR_MODE_COUNT`, the piece list depends on `MAX_PIECES`, and the header functions use the literals 11, 13 and 15. Nothing compares these values with each other, so a future change to one constant can compile cleanly and still produce a broken format. I want the compiler to refuse such a combination.

The plane table is the least obvious case. `COLOUR_MODE_PLANES` is declared with `COLOUR_MODE_COUNT` rows, and C++ fills rows missing from the initialiser with zeros. `PLANE_R` is 0, so a forgotten last row becomes `PLANE_R` three times. With the present lines that compiles, and green and blue could not be recovered from such a mode. Checking the number of rows would not help, because the array always has the declared size, so I have to check what the rows contain.

The check gives each plane a mask of the channels it is made from: 1 for red, 2 for green, 4 for blue. A plane with a single channel makes that channel known. A difference plane makes both of its channels known as soon as one of them is. For mode 16, `PLANE_B` gives 4, `PLANE_R_MINUS_B` raises that to 5 and `PLANE_G_MINUS_B` raises it to 7, so all three channels are restored. The zero-filled row stays at 1 and fails the assertion.

The order of the planes within a row must not affect the answer, so I repeat the walk three times. A row of `PLANE_R_MINUS_G`, `PLANE_G_MINUS_B`, `PLANE_B` shows why. The first pass learns only blue, the second adds green through the second difference, and the third adds red. Each pass that makes progress adds at least one channel, and there are only three channels, so three passes always suffice.

Mode 0 needs separate treatment. It uses `PLANE_Y`, and whether that plane can be inverted depends on the arithmetic and rounding of the reversible transform, which this table does not express. I don't want to claim a proof I don't have, so the loop starts at mode 1 and a comment says why. `PLANE_Y` gets a mask of 0, so a later mode that relies on it is rejected until someone extends the check deliberately.

To read the table in a static assertion, I have to define it as `constexpr` instead of `const`. The header already declares it as `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage. Other files therefore link against the same array with the same contents. Keeping a second copy of the table just for the check would bring back the very drift I am trying to prevent.

For the pieces, the comment already states that 65535 gives 327 full pieces and one of 135, which fills `MAX_PIECES` exactly. I move the count into a small `constexpr` function that `split_extent` calls too, so the rule being asserted is the rule that runs. The count never falls as the extent grows, so checking the largest side covers every smaller one. If `PIECE_LENGTH` were halved to 100, that side would need 655 pieces, and the assertion would stop the build before the loop could write past the 328 entries.

The function needs no case for extents shorter than one piece, because `split_extent` returns early when `q` is 0. For 501 the present expression has `q` equal to 2 and `r` equal to 101, so it gives 3 pieces. The new call computes the same quotient and remainder and also gives 3, with a last piece of 101. For 500 both give 2 pieces, and the last one is 300. I could make `split_extent` itself `constexpr`, but its declaration in the header would have to change as well, so a local helper is the smaller step.

In the header functions, the signature length is a named constant, yet the magic is always written at `out + 11`. If the version text grew to 12 characters, the present writer would overwrite the last signature byte with the first magic character. I derive the magic, width and height positions from `FILE_SIGNATURE_BYTES` and use them in both directions. With today's length of 11 they are still 11, 13 and 15, so the bytes do not change. An assertion also requires the end of the height field to equal `FILE_HEADER_BYTES`, so a longer signature needs the matching header size as well.

The parallel encoder and decoder rely on both the cutting and the header, so a test should confirm that nothing moves at run time. It should pin the pieces for 500, 501 and 65535, and the exact 17 bytes written for one small and one ordinary image, each read back to the same description. The assertions need no run-time test, since every build evaluates them. I can try each one by changing its constant locally and checking that compilation stops with the expected message.

@@ -10,7 +10,7 @@
 
 // The row number is the colour_mode stored in a chunk header, so reordering rows changes what
 // existing files mean.
-const PlaneId COLOUR_MODE_PLANES[COLOUR_MODE_COUNT][3] = {
+constexpr PlaneId COLOUR_MODE_PLANES[COLOUR_MODE_COUNT][3] = {
     {PLANE_Y, PLANE_R_MINUS_G, PLANE_G_MINUS_B},  // 0  reversible colour transform
     {PLANE_R, PLANE_G, PLANE_B},                  // 1  as is
     {PLANE_R, PLANE_G, PLANE_R_MINUS_B},          // 2
@@ -29,6 +29,34 @@
     {PLANE_G, PLANE_R_MINUS_B, PLANE_G_MINUS_B},  // 15
     {PLANE_B, PLANE_R_MINUS_B, PLANE_G_MINUS_B},  // 16
 };
+
+// The channels each plane is made from, in PlaneId order: 1 red, 2 green, 4 blue. PLANE_Y has none
+// here, because no channel follows from it without the arithmetic of the colour transform.
+static constexpr uint32_t PLANE_CHANNELS[PLANE_ID_COUNT] = {1, 2, 4, 1 | 2, 1 | 4, 2 | 4, 0};
+
+// Whether three planes give back red, green and blue. A difference plane yields its second channel
+// once the first is known; three passes are enough for any order of the planes.
+static constexpr bool restores_colour(const PlaneId (&planes)[3]) noexcept {
+    uint32_t known = 0;
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        for (const PlaneId plane : planes) {
+            const uint32_t channels = PLANE_CHANNELS[plane];
+            const bool single = (channels & (channels - 1)) == 0;
+            if (single || (known & channels) != 0) known |= channels;
+        }
+    }
+    return known == 7u;
+}
+
+// Mode 0 is left out: whether it can be undone rests on the rounding of PLANE_Y, not on this table.
+static constexpr bool colour_modes_restore_colour() noexcept {
+    for (uint32_t mode = 1; mode < COLOUR_MODE_COUNT; ++mode) {
+        if (!restores_colour(COLOUR_MODE_PLANES[mode])) return false;
+    }
+    return true;
+}
+// A row missing at the end of the table is filled with zeros, which is PLANE_R three times.
+static_assert(colour_modes_restore_colour(), "a colour mode does not restore all channels");
 
 // Takes the smaller of two bounds on the distinct symbols: how many were coded and how many values
 // exist. A total of 1000 gives 10, max_symbol 255 gives 9, so the result is 9. The total must not
@@ -53,6 +81,13 @@
     return t;
 }
 
+// The number of pieces of an extent of at least PIECE_LENGTH. It never falls as n grows, so the
+// largest side needs the most.
+static constexpr uint32_t piece_count(uint32_t n) noexcept {
+    return n % PIECE_LENGTH <= MERGE_LIMIT ? n / PIECE_LENGTH : n / PIECE_LENGTH + 1;
+}
+static_assert(piece_count(MAX_IMAGE_SIDE) == MAX_PIECES, "MAX_PIECES and the cutting disagree");
+
 // 500 gives 200 + 300 (remainder 100 is merged), 501 gives 200 + 200 + 101. The largest side,
 // 65535, gives 327 full pieces and one of 135, filling MAX_PIECES exactly.
 PieceList split_extent(uint32_t n) noexcept {
@@ -66,7 +101,7 @@
         pieces.length[0] = static_cast<uint16_t>(n);
         return pieces;
     }
-    const uint32_t count = r <= MERGE_LIMIT ? q : q + 1;
+    const uint32_t count = piece_count(n);
     for (uint32_t i = 0; i < count; ++i) pieces.length[i] = PIECE_LENGTH;
     pieces.length[count - 1] = static_cast<uint16_t>(r <= MERGE_LIMIT ? PIECE_LENGTH + r : r);
     pieces.count = count;
@@ -93,12 +128,19 @@
     return small_or_alpha[info.channels <= MAX_CHANNELS ? info.channels : 0];
 }
 
+// Where the fields after the signature start, for the writer and the reader alike. Each field takes
+// two bytes.
+static constexpr size_t MAGIC_OFFSET = FILE_SIGNATURE_BYTES;
+static constexpr size_t WIDTH_OFFSET = MAGIC_OFFSET + 2;
+static constexpr size_t HEIGHT_OFFSET = WIDTH_OFFSET + 2;
+static_assert(HEIGHT_OFFSET + 2 == FILE_HEADER_BYTES, "header fields and header size disagree");
+
 // The sides are cut to 16 bits here, so info must already have passed validate_image_info.
 void write_file_header(const ImageInfo& info, uint8_t out[FILE_HEADER_BYTES]) noexcept {
     std::memcpy(out, FILE_SIGNATURE, FILE_SIGNATURE_BYTES);
-    std::memcpy(out + 11, header_magic(info), 2);
-    store_le16(out + 13, info.width);
-    store_le16(out + 15, info.height);
+    std::memcpy(out + MAGIC_OFFSET, header_magic(info), 2);
+    store_le16(out + WIDTH_OFFSET, info.width);
+    store_le16(out + HEIGHT_OFFSET, info.height);
 }
 
 // The channel count a magic names, 0 for none.
@@ -113,17 +155,17 @@
         return Status::not_tovra_file;
     if (size < FILE_HEADER_BYTES) return Status::truncated_file;
     ImageInfo read;
-    read.channels = channels_of_magic(data[11], data[12]);
-    read.width = load_le16(data + 13);
-    read.height = load_le16(data + 15);
+    read.channels = channels_of_magic(data[MAGIC_OFFSET], data[MAGIC_OFFSET + 1]);
+    read.width = load_le16(data + WIDTH_OFFSET);
+    read.height = load_le16(data + HEIGHT_OFFSET);
     if (read.channels == 0) return Status::bad_file_header;
     // From here on info is filled even if the header is then refused; the earlier returns leave it
     // untouched.
     info = read;
     if (validate_image_info(read) != Status::ok) return Status::bad_file_header;
     // Every image has exactly one magic: the one the writer gives it.
-    return std::memcmp(data + 11, header_magic(read), 2) == 0 ? Status::ok
-                                                              : Status::bad_file_header;
+    return std::memcmp(data + MAGIC_OFFSET, header_magic(read), 2) == 0 ? Status::ok
+                                                                        : Status::bad_file_header;
 }
 
 // A stored 16-bit chunk takes 4 + 2 * (w * h - 1) = 2 * w * h + 2 bytes, within the 3 spare bytes
